ZlibCompress always writes its data as one block of fixed Huffman codes, even when those codes take more room than the bytes they stand for. Input with few repeats and many high byte values, such as a noisy picture, therefore comes out larger than it went in, by up to about an eighth. Where DEFLATE's uncompressed form of the whole input would be smaller, the stream should use that form instead. The result must remain a valid zlib stream with the same checksum, and input that the fixed codes serve at least as well must produce the same bytes as today.

ZlibCompress starts its output with the two bytes 0x78 0x01, then writes a final-block bit and the two bits that select fixed codes. From there everything goes into that one block, up to the end marker, symbol 256. Nothing looks at the size of the result before the Adler-32 trailer follows, so the fixed codes are used however badly they suit the data.

In DELATE's fixed code, a literal from 0 to 143 takes eight bits and one from 144 to 255 takes nine. A literal therefore never takes less room than the byte itself, and all of the saving has to come from matches. When matches are rare and high values are common, the block grows by up to one bit per byte. The format already has a remedy in stored blocks, which carry raw bytes behind a five-byte header when they start on a byte boundary. One stored block holds at most 65535 bytes, because its length field has 16 bits.

I take 100 bytes with the values 144 to 243, each once. No match is possible, so the present block needs 3 + 900 + 7 = 910 bits, which is 114 bytes after padding, and the whole stream is 120 bytes. A stored block needs 105 bytes, which gives a stream of 111. With the new check the block begins 01 64 00 9b ff and the 100 bytes follow unchanged.

I make the choice after the fixed-code block is flushed. At that point its exact size is out.size() less the position where the blocks began, and the stored size is simple arithmetic on the input length. If the fixed-code block is strictly larger, I cut the output back to the zlib header and write stored blocks there. This needs no extra buffer: the vector has already held something larger, and shrinking it keeps its capacity, so the stored blocks fit without a reallocation. The cost is that the matching work is thrown away for such data, plus one copy of the input.

Counting the code bits before writing would avoid that discarded output, but it would need either a second search or a list of the tokens found. Choosing per section of the input could also save room in mixed data, but it would mean ending and restarting fixed-code blocks in the middle of the walk. That is a much larger change, so I keep one decision for the whole stream. BitWriter can write the stored header too: three bits and a Flush give the first byte, and two 16-bit Put calls give the length and its complement, low byte first as the format wants.

The boundaries need care. Thirty distinct bytes from 144 up take 280 bits, exactly 35 bytes, and their stored form is also 35 bytes. The strict comparison keeps the fixed codes there, so ties do not change. With 31 such bytes the figures are 37 and 36, and the stored form wins. Empty input must go on yielding 78 01 03 00 00 00 00 01. StoredSize counts at least one block, so it returns 5 for empty input against the 2 bytes of the fixed-code block, and the present result stands.

Input longer than 65535 bytes needs several stored blocks, and only the last may carry the final bit. For 65536 bytes that means a full block starting with 00 and a one-byte block starting with 01. An input of exactly 65535 bytes must end with its single full block, without an empty one after it. The trailer is computed over the uncompressed data, so it is right for both forms.

The PNG encoder puts this stream into its IDAT chunk, and any conforming inflater accepts stored blocks. OwnInflate probably does as well, which is worth confirming with a round trip through ZlibExact. Tests should pin the 100-byte case at 111 bytes, the 30 and 31 byte boundary, the empty stream, and round trips of patternless data at 65535 and 65536 bytes. The comment at the top of the file promises a single fixed-code block, so it has to mention the stored form too.

@@ -1,8 +1,9 @@
 /*
- * Compresses a buffer into a zlib stream made of one fixed-code DEFLATE block. ZlibCompress walks
- * the input once, looks up earlier places with the same three-byte hash, and emits either a
- * literal or the longest match it found. PutLiteral and PutMatch turn these into codes, and
- * BitWriter packs the codes into bytes. The Adler-32 trailer comes from OwnInflate.
+ * Compresses a buffer into a zlib stream made of one fixed-code DEFLATE block, or of stored blocks
+ * when those are smaller. ZlibCompress walks the input once, looks up earlier places with the same
+ * three-byte hash, and emits either a literal or the longest match it found. PutLiteral and
+ * PutMatch turn these into codes, and BitWriter packs the codes into bytes. PutStored writes the
+ * input as it is instead. The Adler-32 trailer comes from OwnInflate.
  */
 #include "engine/platform/OwnDeflate.h"
 
@@ -96,13 +97,42 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// A stored block's length field has 16 bits.
+constexpr std::size_t kStoredMax = 65535;
+// One byte for the three header bits and their padding, then the length and its complement.
+constexpr std::size_t kStoredHeader = 5;
+
+// How many bytes PutStored appends for `size` bytes of input.
+std::size_t StoredSize(std::size_t size) {
+    const std::size_t blocks = std::max<std::size_t>(1, (size + kStoredMax - 1) / kStoredMax);
+    return size + blocks * kStoredHeader;
+}
+
+// Appends `data` uncompressed, in as many blocks as it needs. `out` must end on a whole byte of
+// the stream, with no bits pending in another writer.
+void PutStored(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    BitWriter w(out);
+    do {
+        const auto chunk = data.first(std::min(data.size(), kStoredMax));
+        data = data.subspan(chunk.size());
+        w.Put(data.empty() ? 1u : 0u, 1);  // whether this is the last block
+        w.Put(0, 2);                       // stored
+        w.Flush();
+        const auto length = static_cast<std::uint32_t>(chunk.size());
+        w.Put(length, 16);
+        w.Put(length ^ 0xffff, 16);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    } while (!data.empty());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ZlibCompress(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out = {0x78, 0x01};
+    const std::size_t blocksStart = out.size();
     out.reserve(data.size() / 4 + 64);
     BitWriter w(out);
-    w.Put(1, 1);  // the only block
+    w.Put(1, 1);  // the only block, unless stored ones replace it at the end
     w.Put(1, 2);  // fixed codes
 
     const std::uint8_t* const p = data.data();
@@ -154,6 +184,12 @@
     }
     PutLiteral(w, 256);
     w.Flush();
+    // Literals from 144 up take nine bits, so data with few repeats can outgrow its stored form. On
+    // a tie the fixed codes stay.
+    if (out.size() - blocksStart > StoredSize(data.size())) {
+        out.resize(blocksStart);
+        PutStored(out, data);
+    }
     // Taken over the uncompressed data and stored big-endian. Empty input yields 78 01 03 00 00 00
     // 00 01.
     const std::uint32_t adler = OwnInflate::Adler32(1, data);
